The GW RTT, DNS RTT and LOSS cards on the Dashboard show the last probe's figures as if they were current, however long ago that probe ran. When probing stops or hangs, a green dot and a low RTT can stay on screen for many minutes and say the network is fine. Once the probe behind a card's figure is a minute old or more, the card should say how old it is, in a shorter form or not at all where the card is too narrow, and its dot should turn muted. Recent figures must look as they do now.

The card row takes a `HealthStatus` and turns each figure straight into a card. The GW RTT and DNS RTT cards get the formatted RTT, the unit "ms" and a colour from `rtt_card_color`, which looks at the RTT and the loss and at nothing else. The LOSS card prints `worst_loss` and picks its colour from three bands. None of them considers when the figure was measured.

That matters because `HealthStatus` keeps its last figures until a new probe replaces them. A ping killed at its time-out gives no result, and the figures known before stay. Pausing probably stops new probe passes as well, since they run at the tick's pace. In both cases the card goes on showing the old RTT with a `good` dot, and nothing separates it from a reading taken a second ago.

The data to fix this is already in the copy that the cards receive. `HealthStatus` has `gateway_probe_times` and `dns_probe_times`, one `steady_clock` time per history entry and in step with the histories. The last element is therefore the time of the newest probe. I only need the present time to compare it with, so no collector has to change.

I read the clock once at the start of `render_metric_cards` and use that value for all three probe cards, so that they cannot disagree about the time within one frame. The function's signature is declared in a header that other code relies on, so I do not add a time parameter. A test can still control the age by filling the probe times with values relative to its own `steady_clock::now()`.

For the limit I take 60 seconds. A pass sends three pings per target and can be stretched by slow replies, so a limit of a few seconds would make healthy cards flicker between the two looks. With a very slow refresh setting a reading could probably pass one minute in normal running. Even then the card only states a true age, which is why I show an age and not a warning.

Past the limit the dot becomes `text_muted`, the colour `rtt_card_color` already uses when it has nothing to judge. I considered `warning`, but an old reading does not say that the network is bad, only that nobody has looked lately. The value itself stays on the card, because the last known RTT is still useful once its age stands beside it.

The age goes into the unit text, which `render_metric_card` draws muted after the value. That keeps the shared card renderer and its signature as they are, and the THROUGHPUT card is not involved. The alternative is the right title, but that place belongs to the trend, and the trend's figure there is already dropped when the card is narrow.

Width needs some care, since a terminal 80 columns wide gives cards of 20 columns, and the two borders and two blanks leave 16 for the value line. "● 12.4 ms 5m ago" is exactly 16 columns and fits. "● 12.4 ms 15m ago" is 17 and does not, so I fall back to "● 12.4 ms (15m)", which takes 15. If the short form does not fit either, the bare unit stays and the muted dot alone marks the reading, which is better than an age cut off in the middle.

Take a gateway RTT of 12.4 ms with 0 % loss, measured five minutes ago, in a 20-column card. Today the card shows "● 12.4 ms" with a `good` dot. With the change it shows "● 12.4 ms 5m ago" with a muted dot. If the same probe is 59 seconds old, `stale_age` returns nothing, and both the text and the colour are what they are today.

The LOSS card prints the larger loss of two probes, so it has to use the age of the right one. I take the probe whose loss is printed. Using the older of the two would be wrong: a fresh gateway loss of 60 % next to a DNS probe that stopped ten minutes ago at 0 % would lose its `error` dot. The opposite case works as well: a gateway at 0 % probed just now and a DNS loss of 100 % from three minutes ago shows "100 % 3m ago" with a muted dot, where today it shows "100 %" in `error`.

To know which probe that is, I need the same choice that `worst_loss` makes. Writing the condition a second time in the card code invites the two to drift apart, so I move it into `dns_loss_shown`, and `worst_loss` returns the DNS or the gateway figure according to it. The results are the same as before. A gateway loss of NaN selects the DNS loss, a DNS loss of NaN makes the comparison false and keeps the gateway's, equal losses keep the gateway's, and only two NaNs give NaN.

The GW RTT and DNS RTT cards would now repeat the same steps: format the RTT, work out the age, choose colour and unit, then draw. I fold them into one local lambda, `render_rtt_card`, which also takes over the work of `rtt_text`. An absent RTT still reaches the card as an empty optional and appears as "—". If that failed probe is old, the card says so too, because an unreachable verdict goes stale in the same way as a good one.

Some states keep their present look. A status without any probe time, as before the first pass, has no age, so its cards do not change. The "no gateway" cards do not pass through the new code at all, because that text describes the route and not a probe. The LOSS card for an unmeasured loss also stays as it is, since it already has a muted dot and no figure to date. Trends and sparklines are left alone, because they describe the history and not the present moment.

Tests should pin the limit from both sides, with a probe about 30 seconds old and one a little over five minutes old, well away from minute boundaries so that a slow run cannot tip them. They should check the muted dot, "5m ago" in a wide card, "(15m)" in a 20-column card and the bare unit in a narrower one. A further pair should cover the LOSS card, with a fresh gateway loss beside an old, smaller DNS loss and the other way round. A case with empty probe times should show that the cards look as they do now.

@@ -2,6 +2,7 @@
 #include "ui/dashboard.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -28,7 +29,8 @@
 // cards and the lower rows work from the same figures. For the cards, a probe or traffic history
 // is reduced to a trend and a list of whole numbers, and these go with the current value to one
 // shared card renderer. The theme, the interface facts and the default route are not in the
-// copies: they are read from `app` while drawing.
+// copies: they are read from `app` while drawing. The clock is read once for the card row, to tell
+// how old the probes' figures are.
 DashboardData copy_dashboard_data(const App& app) {
     return DashboardData{app.health.status(), app.traffic.interfaces(), app.connections.connections()};
 }
@@ -79,11 +81,19 @@
     return theme.good;
 }
 
+namespace {
+
+// Whether the larger loss is the DNS probe's; equal losses count as the gateway's.
+bool dns_loss_shown(const HealthStatus& health) {
+    // A comparison with NaN is false, so an unmeasured DNS loss leaves the choice to the gateway.
+    return std::isnan(health.gateway_loss_pct) || health.gateway_loss_pct < health.dns_loss_pct;
+}
+
+}  // namespace
+
 double worst_loss(const HealthStatus& health) {
-    if (std::isnan(health.gateway_loss_pct)) return health.dns_loss_pct;
-    // A comparison with NaN is false, so an unmeasured DNS loss yields the gateway's figure here.
     // The result is NaN only when both losses are, which callers test for before they print it.
-    return health.gateway_loss_pct < health.dns_loss_pct ? health.dns_loss_pct : health.gateway_loss_pct;
+    return dns_loss_shown(health) ? health.dns_loss_pct : health.gateway_loss_pct;
 }
 
 std::vector<std::uint64_t> rtt_series(const RttHistory& history) {
@@ -145,6 +155,48 @@
 
 namespace {
 
+using ProbeTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// From this age on a probe's figures are no longer shown as the network's present state.
+constexpr std::chrono::seconds STALE_AFTER{60};
+
+// The age of the newest probe once it has reached STALE_AFTER; nothing for a recent probe or for a
+// target that has no probe yet.
+std::optional<std::chrono::seconds> stale_age(const ProbeTimes& times, std::chrono::steady_clock::time_point now) {
+    if (times.empty()) return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - times.back());
+    if (age < STALE_AFTER) return std::nullopt;
+    return age;
+}
+
+// Whole minutes up to "119m", then whole hours from "2h".
+std::string age_text(std::chrono::seconds age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 120) return fmt::format("{}m", minutes);
+    return fmt::format("{}h", minutes / 60);
+}
+
+// What depends on the age of a probe card's figure: the dot's colour and the text after the value.
+struct Reading {
+    tui::Color status;
+    std::string unit;
+};
+
+// A recent figure keeps its own colour and the bare unit. An old one gets a muted dot, since its
+// colour would judge a state that may be gone, and its age after the unit: "ms 5m ago", or
+// "ms (5m)" in a card too narrow for that, or no age at all rather than one cut short.
+Reading probe_reading(const Theme& theme, tui::Rect card, const std::optional<std::string>& value,
+                      std::string_view unit, tui::Color status, std::optional<std::chrono::seconds> age) {
+    if (!age) return {status, std::string(unit)};
+    const std::string figure = value ? *value : std::string("—");
+    const std::string since = age_text(*age);
+    // The 4 columns are the card's two borders and the blank inside each of them.
+    for (const std::string& dated : {fmt::format("{} {} ago", unit, since), fmt::format("{} ({})", unit, since)})
+        if (tui::text_width(fmt::format("● {} {}", figure, dated)) + 4 <= card.width)
+            return {theme.text_muted, dated};
+    return {theme.text_muted, std::string(unit)};
+}
+
 // The total rate as a value with one decimal and its unit, not format_rate's whole numbers.
 std::pair<std::string, std::string_view> throughput_value(double total) {
     // Written as a negation so that NaN, for which every ordering test is false, ends here as "0"
@@ -208,11 +260,17 @@
     const auto cards = tui::Layout::horizontal({Constraint::Ratio(1, 4), Constraint::Ratio(1, 4),
                                                 Constraint::Ratio(1, 4), Constraint::Ratio(1, 4)})
                            .split(area);
-    auto rtt_text = [](std::optional<double> rtt) -> std::optional<std::string> {
+    const auto now = std::chrono::steady_clock::now();
+    const auto render_rtt_card = [&](tui::Rect card, std::string_view title, std::optional<double> rtt_ms,
+                                     double loss_pct, const RttHistory& history, const ProbeTimes& times) {
         // An absent RTT stays absent instead of becoming a number, which makes render_metric_card
         // show "—".
-        if (!rtt) return std::nullopt;
-        return fmt::format("{:.1f}", *rtt);
+        std::optional<std::string> value;
+        if (rtt_ms) value = fmt::format("{:.1f}", *rtt_ms);
+        const Reading reading =
+            probe_reading(t, card, value, "ms", rtt_card_color(t, rtt_ms, loss_pct), stale_age(times, now));
+        render_metric_card(frame, app, card, title, value, reading.unit, series_trend(history), reading.status,
+                           rtt_series(history));
     };
 
     // Without a default route there is nothing to probe: the gateway's card and the loss say so
@@ -222,13 +280,10 @@
     if (no_gateway)
         render_metric_card(frame, app, cards[0], "GW RTT", std::string(NO_GATEWAY), "", Trend{"→", ""}, t.warning, {});
     else
-        render_metric_card(frame, app, cards[0], "GW RTT", rtt_text(health.gateway_rtt_ms), "ms",
-                           series_trend(health.gateway_history),
-                           rtt_card_color(t, health.gateway_rtt_ms, health.gateway_loss_pct),
-                           rtt_series(health.gateway_history));
-    render_metric_card(frame, app, cards[1], "DNS RTT", rtt_text(health.dns_rtt_ms), "ms",
-                       series_trend(health.dns_history), rtt_card_color(t, health.dns_rtt_ms, health.dns_loss_pct),
-                       rtt_series(health.dns_history));
+        render_rtt_card(cards[0], "GW RTT", health.gateway_rtt_ms, health.gateway_loss_pct, health.gateway_history,
+                        health.gateway_probe_times);
+    render_rtt_card(cards[1], "DNS RTT", health.dns_rtt_ms, health.dns_loss_pct, health.dns_history,
+                    health.dns_probe_times);
 
     // The figure covers both probes, while the sparkline passed with it follows the gateway's
     // history alone.
@@ -242,8 +297,13 @@
         // The colour comes from the unrounded loss, the text from the rounded one: 0.6 is printed
         // as "1" and is still `good`.
         const tui::Color loss_color = loss < 1.0 ? t.good : loss < 50.0 ? t.warning : t.error;
-        render_metric_card(frame, app, cards[2], "LOSS", fmt::format("{:.0f}", loss), "%", Trend{"→", ""},
-                           loss_color, loss_series(health.gateway_history));
+        // The age is that of the probe whose loss is printed: a fresh loss on one target keeps its
+        // colour even when the other target has not been probed for long.
+        const ProbeTimes& times = dns_loss_shown(health) ? health.dns_probe_times : health.gateway_probe_times;
+        const std::string figure = fmt::format("{:.0f}", loss);
+        const Reading reading = probe_reading(t, cards[2], figure, "%", loss_color, stale_age(times, now));
+        render_metric_card(frame, app, cards[2], "LOSS", figure, reading.unit, Trend{"→", ""}, reading.status,
+                           loss_series(health.gateway_history));
     }
 
     const auto active = common::active_interfaces(interfaces, app.interfaces);
